The picture-kind tests promise more than they check. A refused load is tried only on a new image, so nothing would notice a refusal that leaves the previous picture in place or a reason that outlives the next good load. The cases also omit files whose extension is unknown or missing. The true-colour PCX and TGA test saves only small grey-ramp pictures, so swapped colour channels would pass. Please extend these tests to cover those situations, check that the saved files really hold 24-bit pixels, and make a badly written TIFF fixture fail as such.

The two refusal tests run the same sequence: they create a `CHImg`, call `LoadFile`, compare `GetLastError` with the expected text and check that no message box appeared. In both loops the `CHImg` is declared just before the load, so it is always empty when the refusal happens. Neither loop looks at the image afterwards.

That leaves out half of the contract. The comment on `CHImg` says that a failed load leaves the image empty, with the reason in `GetLastError`. If `LoadFile` returned early for an unsupported kind without freeing the current bitmap, both tests would still pass, and a caller could go on showing the old picture under the name of the new file. Only an image that already holds a picture can reveal this.

I therefore want each refused file to be loaded twice: once into a new image and once into an image made with `Create(3, 2, 24, nullptr)`. After each load the test requires the same reason, no message box and `IsEmpty()`. For the second image I also assert beforehand that it is not empty, because otherwise the later check could pass without proving anything.

Both tests need this longer sequence, so I put it in one function, `ExpectRefusedByKind`, rather than copying it into each loop. The tables remain in the tests and say which file gives which kind. A `SCOPED_TRACE` carries the file name and says whether the image held a picture, which replaces the `<< file.name` on every check and tells the two rounds apart.

The opposite direction matters as well. `GetLastError` is documented as empty after a success, yet neither refusal loop reuses an image after its refusal. I add a test in which one image first refuses a grey TGA and then loads a readable one. It requires an empty reason and the right pixels. The readable file comes from `SaveFile`, because the existing save test already relies on such a TGA loading back, so I need no new assumption about which TGA variants the reader accepts.

The comment above the second test says that a picture of no known kind is never refused with an empty reason. Its last two rows are WebP and HEIC, however, and both have a name of their own. `KindOfFileName` is documented to give the extension in capitals for other files and "无扩展名" when there is no extension. The HEIC row holds 32 zero bytes and is still named HEIC, so the loader most likely takes the kind from the file name in this case. I add `photo.psd`, expected as "PSD", and `photo`, expected as "无扩展名", both with the same 32 zero bytes.

The save test has a different blind spot. It calls `MakeDib` without a palette, and `MakeDib` then fills the colour table with a grey ramp. Every entry has equal red, green and blue values. At 4 bits, for example, index 2 is 0x222222, which stays 0x222222 if red and blue are exchanged. A writer that stored the channels in the wrong order would pass at all three depths, even though the test is about colour tables.

The picture is also very small. With 3 x 2 pixels and the index `(x + y * 3) % (1u << bits)`, the 8-bit case uses only indexes 0 to 5, so 250 of the 256 table entries never reach the file. Its channel bytes are all 5 or less, so that case says nothing about large byte values, which a run-length format such as PCX has to treat specially.

I keep the grey pictures exactly as they are and add coloured ones next to them. The new table computes red as `i * 53 + 200`, green as `i * 97 + 20` and blue as `i * 29 + 90`, each reduced to a byte. Entry 0 is 0xC8145A and entry 1 is 0xFD7577. With red and blue exchanged, entry 0 would be 0x5A14C8, so the pixel comparison fails at once. Red and blue differ in every entry: they could be equal only if 24 times the index were 146 modulo 256, and 146 is not a multiple of 8. The multiplier 53 is odd, so the red values alone already make all entries distinct.

The coloured picture is 17 x 16 pixels, with the index `(x + y * 17) % (1u << bits)`. That gives 272 pixels, enough to pass through all 256 indexes at 8 bits. The width stays odd, as in the 3-pixel picture, so row padding is still exercised.

Reading a file back shows that the colours survive, but not how they were stored. I therefore also look at the saved header: bits per plane at offset 3 and plane count at offset 65 for PCX, and pixel depth at offset 16 for TGA. The expected values are 8 and 3 for PCX and 24 for TGA, which is what a 24-bit copy means in each format. I leave the TGA image type alone, since a run-length file would be just as valid. The size is asserted before any header byte is read, so a save that produces nothing fails cleanly.

I considered passing the coloured table to the existing 3 x 2 case instead of adding a second picture. That would be shorter, but it would drop the grey ramp. `DIBColorKind` treats a grey ramp as a separate kind at 8 and 4 bits, so the writers may well take another path for it. Both kinds of table are worth keeping, and the shared function `ExpectSavedAsTrueColour` keeps the cost of the second one low.

The TIFF fixture needs attention too. `KindTiff` uses `EXPECT_NE` on the result of `TIFFOpen` and then carries on with the pointer, so a failed open would lead to a call on a null handle. It ignores what `TIFFWriteScanline` returns, and it returns the file's bytes although its two calls discard them. Returning `void` allows `ASSERT_NE`, and requiring 1 from each scanline write makes a broken fixture report itself instead of looking like a wrong refusal reason.

All of this stays within the tests and asks nothing new of the program beyond what its headers and the present checks already state. The existing rows, expected texts and grey pictures all remain. The one behavioural difference in the save test is that a fatal failure now ends only the picture concerned, so the remaining depths and formats still run and report their own results.

@@ -78,6 +78,24 @@
     return b + Bytes(2 * 2 * 4, '\x7F') + Bytes(2 * 4, '\0');
 }
 
+// Loading the file is refused by its kind without a message box and leaves the image empty, whether the image is
+// new or held a picture before.
+void ExpectRefusedByKind(const std::string& path, int type, const std::string& kind, const std::string& label) {
+    for (const bool holdsPicture : {false, true}) {
+        SCOPED_TRACE(label + (holdsPicture ? " into an image with a picture" : " into a new image"));
+        ui::MessageBoxSeam messages;
+        CHImg img;
+        if (holdsPicture) {
+            ASSERT_TRUE(img.Create(3, 2, 24, nullptr));
+            ASSERT_FALSE(img.IsEmpty());
+        }
+        EXPECT_FALSE(img.LoadFile(path, type, nullptr));
+        EXPECT_EQ(img.GetLastError(), "不支持的图象类型：" + kind);
+        EXPECT_TRUE(img.IsEmpty());
+        EXPECT_TRUE(messages.Shown().empty()) << messages.Last().text;
+    }
+}
+
 struct UnsupportedFile {
     const char* name;
     int type;
@@ -97,20 +115,16 @@
     };
     TempFolder folder;
     for (const UnsupportedFile& file : files) {
-        ui::MessageBoxSeam messages;
         const std::string path = folder.File(file.name);
         WriteFile(path, file.bytes);
-        CHImg img;
-        EXPECT_FALSE(img.LoadFile(path, file.type, nullptr)) << file.name;
-        EXPECT_EQ(img.GetLastError(), std::string("不支持的图象类型：") + file.kind) << file.name;
-        EXPECT_TRUE(messages.Shown().empty()) << file.name << ": " << messages.Last().text;
+        ExpectRefusedByKind(path, file.type, file.kind, file.name);
     }
 }
 
 // A 2 x 2 TIFF of the samples: four 16-bit inks (CMYK) or three 32-bit floating-point colours.
-Bytes KindTiff(const std::string& path, bool cmyk) {
+void KindTiff(const std::string& path, bool cmyk) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << path;
     const int samples = cmyk ? 4 : 3;
     const int bits = cmyk ? 16 : 32;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
@@ -123,10 +137,9 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(2 * samples * bits / 8), 0x20);
     for (std::uint32_t y = 0; y < 2; ++y) {
-        TIFFWriteScanline(t, row.data(), y, 0);
+        EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1) << path << ", row " << y;
     }
     TIFFClose(t);
-    return ReadFile(path);
 }
 
 // Well-formed TIFF pictures of kinds the reader gives no colours of, and a WebP picture, are named, not called
@@ -142,19 +155,53 @@
         {"float.tif", "32位浮点RGB TIFF"},
         {"photo.webp", "WebP"},
         {"photo.heic", "HEIC"},
+        {"photo.psd", "PSD"},
+        {"photo", "无扩展名"},
     };
     KindTiff(folder.File("cmyk16.tif"), true);
     KindTiff(folder.File("float.tif"), false);
     WriteFile(folder.File("photo.webp"), Bytes("RIFF\x1a\x00\x00\x00WEBPVP8 ", 16) + Bytes(14, '\0'));
-    WriteFile(folder.File("photo.heic"), Bytes(32, '\0'));
+    for (const char* name : {"photo.heic", "photo.psd", "photo"}) {
+        WriteFile(folder.File(name), Bytes(32, '\0'));
+    }
     for (const auto& file : files) {
-        ui::MessageBoxSeam messages;
         const std::string path = folder.File(file.name);
-        CHImg img;
-        EXPECT_FALSE(img.LoadFile(path, GetImageFileType(path), nullptr)) << file.name;
-        EXPECT_EQ(img.GetLastError(), "不支持的图象类型：" + file.kind) << file.name;
-        EXPECT_TRUE(messages.Shown().empty()) << file.name << ": " << messages.Last().text;
-    }
+        ExpectRefusedByKind(path, GetImageFileType(path), file.kind, file.name);
+    }
+}
+
+// A full colour table of the depth as 0x00RRGGBB entries, all different, red and blue unequal in each, so that
+// swapped channels or a wrong entry change the picture.
+std::vector<std::uint32_t> ColourTable(int bits) {
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+        table.push_back((((i * 53 + 200) & 0xFF) << 16) | (((i * 97 + 20) & 0xFF) << 8) | ((i * 29 + 90) & 0xFF));
+    }
+    return table;
+}
+
+// Saving the bitmap as PCX or TGA shows no message box and gives a file of 24-bit pixels that reads back in the
+// same colours.
+void ExpectSavedAsTrueColour(const DibHandle& dib, const std::string& path, int type) {
+    SCOPED_TRACE(path);
+    CHImg img;
+    ASSERT_TRUE(img.Attach(DibHandle::FromBytes(dib.Lock(), dib.Size())));
+    ui::MessageBoxSeam messages;
+    EXPECT_TRUE(img.SaveFile(path, type, JpegOptions(), nullptr)) << img.GetLastError();
+    EXPECT_TRUE(messages.Shown().empty());
+    const Bytes saved = ReadFile(path);
+    if (type == image::kTypePcx) {
+        // Three planes of 8 bits.
+        ASSERT_GE(saved.size(), 128u);
+        EXPECT_EQ(static_cast<int>(saved[3]), 8);
+        EXPECT_EQ(static_cast<int>(saved[65]), 3);
+    } else {
+        ASSERT_GE(saved.size(), 18u);
+        EXPECT_EQ(static_cast<int>(saved[16]), 24);
+    }
+    CHImg back;
+    ASSERT_TRUE(back.LoadFile(path, type, nullptr)) << back.GetLastError();
+    EXPECT_EQ(Pixels(back.GetDib()), Pixels(dib));
 }
 
 TEST(PictureKinds, APictureOfAColourTableIsSavedAsTrueColourPcxAndTga) {
@@ -163,18 +210,33 @@
     for (const int bits : {1, 4, 8}) {
         for (const auto& [type, extension] : {std::pair{image::kTypePcx, ".pcx"}, std::pair{image::kTypeTga, ".tga"}}) {
             const std::string label = std::to_string(bits) + extension;
-            const DibHandle dib = MakeDib(3, 2, bits, [bits](int x, int y) { return (x + y * 3) % (1u << bits); });
-            CHImg img;
-            ASSERT_TRUE(img.Attach(DibHandle::FromBytes(dib.Lock(), dib.Size()))) << label;
-            const std::string path = folder.File("saved" + std::to_string(bits) + extension);
-            ui::MessageBoxSeam messages;
-            EXPECT_TRUE(img.SaveFile(path, type, JpegOptions(), nullptr)) << label << ": " << img.GetLastError();
-            EXPECT_TRUE(messages.Shown().empty()) << label;
-            CHImg back;
-            ASSERT_TRUE(back.LoadFile(path, type, nullptr)) << label << ": " << back.GetLastError();
-            EXPECT_EQ(Pixels(back.GetDib()), Pixels(dib)) << label;
+            const DibHandle grey = MakeDib(3, 2, bits, [bits](int x, int y) { return (x + y * 3) % (1u << bits); });
+            ExpectSavedAsTrueColour(grey, folder.File("grey" + label), type);
+            // Enough pixels to use every entry of a 256-colour table.
+            const DibHandle coloured = MakeDib(
+                17, 16, bits, [bits](int x, int y) { return (x + y * 17) % (1u << bits); }, ColourTable(bits));
+            ExpectSavedAsTrueColour(coloured, folder.File("coloured" + label), type);
         }
     }
 }
 
+// A refusal does not stick to the image: the next picture it can read is loaded, and the reason is gone.
+TEST(PictureKinds, AnImageThatRefusedAKindStillLoadsAPictureItReads) {
+    EnsureQtApp();
+    TempFolder folder;
+    const DibHandle dib = MakeDib(3, 2, 8, [](int x, int y) { return x + y * 3; }, ColourTable(8));
+    const std::string readable = folder.File("readable.tga");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsTrueColour(dib, readable, image::kTypeTga));
+    const std::string refused = folder.File("refused.tga");
+    WriteFile(refused, Tga(false));
+    ui::MessageBoxSeam messages;
+    CHImg img;
+    ASSERT_FALSE(img.LoadFile(refused, image::kTypeTga, nullptr));
+    EXPECT_FALSE(img.GetLastError().empty());
+    ASSERT_TRUE(img.LoadFile(readable, image::kTypeTga, nullptr)) << img.GetLastError();
+    EXPECT_TRUE(img.GetLastError().empty()) << img.GetLastError();
+    EXPECT_EQ(Pixels(img.GetDib()), Pixels(dib));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 } // namespace
